Copying a message in full takes more steps than it should. With nothing selected, the copy keys do nothing and the Copy entry in the context menu is disabled, so a person has to select all of the text before copying it. People want to paste an error message into a search or a mail, so it should be possible to copy the whole text without selecting it, both with the copy keys and from the context menu. Copying a selection must work as it does today, and an empty text must leave the clipboard alone.

The constructor makes the widget read-only and gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so copying is left entirely to `QTextEdit`. `QTextEdit` copies only the current selection. When a person clicks into the text and presses the copy keys without having marked anything, its copy step finds no selection and returns, and nothing tells the person that the clipboard is unchanged.

The context menu has the same limit. The constructor sets no context menu policy, so a right click opens the standard menu. For a read-only, selectable text that menu offers Copy, which is disabled without a selection, and Select All. Copying the full message therefore takes two passes through the menu, or a select-all key followed by a copy key.

Take the text "Sync failed: disk full" and a clipboard that holds "42". Today a click into the text followed by the copy keys leaves "42" on the clipboard. With the new behaviour the same two actions put "Sync failed: disk full" there. If the person has selected "disk" first, the clipboard ends up with "disk" both today and afterwards, because a selection still goes through `QTextEdit`.

For the keys, the direct way would be to override `keyPressEvent`, but that needs a new declaration in the class. A small `QObject` that filters the widget's events does the job inside this source file. I call it `WholeCopyKeys`. It is a child of the widget, so it lives as long as the widget does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter should intervene as rarely as possible. It looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`, which follows the platform's own copy keys instead of a hard-coded Ctrl+C. If the cursor has a selection, the filter returns false and `QTextEdit` handles the key as before. It accepts the event and returns true only when it has really copied something, so that the key press is not processed a second time.

I considered a `QAction` with the copy shortcut on the widget instead. `QTextEdit` probably claims the copy sequence for itself before shortcuts are matched, so such an action might never fire while the text has the focus. If it did fire, it would also have to repeat the copying of a selection. Filtering the key press avoids both problems.

For the menu, I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. `createStandardContextMenu()` still supplies the standard entries, and one more, "Copy All", follows them. I do not name the entry after the message, because an alert builds both its title and its message from this class, and a label such as "Copy Message" would be wrong on the title. The label goes through `MessageText::tr`, so the translations need this new string.

I also considered changing the standard Copy entry so that it copies everything when nothing is selected. That would mean finding the entry among the menu's actions by position or name, which depends on Qt's internals. It would also hide from the person what is about to be copied. A separate entry is clearer, and it stays useful when part of the text is selected, because it always takes the whole text.

Both routes share one helper, `copyWhole`, which reads `toPlainText()` and passes it to the clipboard with `setText`. The clipboard therefore receives plain text without any rich-text version, which suits a widget filled through `setPlainText`. `toPlainText()` turns non-breaking spaces into ordinary ones, but a copied selection goes through the same conversion, so the two ways of copying agree.

An empty text needs care, since replacing a useful clipboard with an empty string would be worse than doing nothing. `copyWhole` returns false in that case and leaves the clipboard untouched. The filter then lets the key press continue to `QTextEdit`, which has nothing to copy either. In the menu the new entry is disabled when the document is empty. `createStandardContextMenu()` can also return null if a caller has turned text interaction off, and then no menu opens.

Two details of the menu matter. For a scroll area the requested position is given in the viewport's coordinates, so it has to be mapped through `viewport()` and not through the widget itself. The menu is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` frees it afterwards. The action reads the text when it is triggered, so a text that is replaced while the menu is open is copied in its current form. None of this alters the document, so `contentsChanged` is not emitted and the cached measures stay valid.

A test should put a known value on the clipboard, send the copy keys to a `MessageText` without a selection and expect the full text, including a text with several lines. It should repeat this with a selected word and expect only that word, and with an empty text and expect the old clipboard value. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` among the widget's children, trigger its last action and check the clipboard. The same test can check that the last action is disabled for an empty text.

@@ -3,11 +3,20 @@
  * Measurements run on a cloned document, so probing widths never relayouts the visible text. The
  * clone, the one-line width and a small map of heights per width are cached. They are dropped when
  * the text, font or style changes.
+ * The whole text can be copied without selecting it first, with the copy keys or from the context
+ * menu. A selection is still copied by QTextEdit itself.
  */
 #include "ui/MessageText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,11 +24,69 @@
 
 namespace vantora::ui {
 
+namespace {
+
+// Puts the whole text on the clipboard and tells whether there was any. An empty text leaves the
+// clipboard as it is.
+bool copyWhole(const QTextEdit &text)
+{
+    const QString whole = text.toPlainText();
+    if (whole.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(whole);
+    return true;
+}
+
+// Shows QTextEdit's own menu with one more entry, which copies the text without a selection.
+void showMenu(QTextEdit &text, const QPoint &position)
+{
+    QMenu *menu = text.createStandardContextMenu();
+    // There is no menu once a caller has turned the text interaction off.
+    if (!menu)
+        return;
+    QAction *copyAll = menu->addAction(MessageText::tr("Copy All"));
+    copyAll->setEnabled(!text.document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &text, [&text] { copyWhole(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(text.viewport()->mapToGlobal(position));
+}
+
+// Answers the copy keys while nothing is selected, where QTextEdit would do nothing. Every other
+// event goes on to the widget.
+class WholeCopyKeys final : public QObject {
+public:
+    explicit WholeCopyKeys(QTextEdit &text) : QObject(&text), m_text(text)
+    {
+        text.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (m_text.textCursor().hasSelection() || !copyWhole(m_text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit &m_text;
+};
+
+} // namespace
+
 MessageText::MessageText(const QString &text, QWidget *parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(*this, position); });
     setTabChangesFocus(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,6 +103,8 @@
     setSizePolicy(policy);
     // The text set above needs no clearing; any later change to it empties the caches.
     connect(document(), &QTextDocument::contentsChanged, this, &MessageText::forgetMeasures);
+    // Owned by this widget, as its child.
+    new WholeCopyKeys(*this);
 }
 
 MessageText::~MessageText() = default;
